A request that is moved into its JSON text reuses the buffer of a long message text for the body, but only when that text is the message's plain "content" string. A long string elsewhere in a message, such as the text or the image data of a content part, gets no such treatment, although it is often the largest thing sent. Extend the reuse to the longest string value anywhere in the messages, with the same 64 KiB threshold. The body must stay byte for byte the same. The moved-from request may then lose its messages, as it already does for long plain content.

The rvalue path exists so that a very long message text is not held twice while the body is being built. The text is taken out of its message, escaped in its own buffer, and the rest of the body is placed around it. That only helps if the long text is found, and at present both places that look for it look at exactly one shape: a member called "content" whose value is a string.

`longest_content` skips a message when `content == nullptr || !content->is_string()`, and `has_long_text` applies the same condition before it compares the size with `kLongText`. A message whose "content" is an array of parts therefore never qualifies, whatever the parts hold. Chat-completions messages with images take that form, and a base64 image easily exceeds 64 KiB. The arguments string of a tool call is another candidate that sits outside "content".

Take one user message whose "content" is an array with a single part of type "image_url", holding a 100000-byte string under "image_url" and then "url". Today `has_long_text` finds that "content" is an array and returns false. Since it decides whether a text is long enough to become the body's own buffer, the request is probably serialised in the ordinary way, with the 100000 bytes copied into a fresh string while the original is still alive. With a recursive search, `has_long_text` returns true and `longest_string` returns that url value, so its buffer becomes the body.

I considered listing the known shapes: "content" as a string, "text" in a part, "url" under "image_url". That would cover the common cases, but each shape needs its own step in the search and another in the offset calculation, and every new kind of part would be missed until somebody extends both. Nothing in the technique depends on the name of the member. It needs a string value and the position where its quoted form starts, so walking the tree of the messages is both shorter and more complete.

The search is a plain recursion. A string is its own answer, while an array or an object gives the longest string among its children. I keep the strict greater-than comparison, so the first of several equally long strings wins, as it does now between messages. Keys do not count, because a `Member` only gives read access to its key and there is no `Value` there whose buffer could be taken. The length check against `kLongText` moves from the search function to the caller, because the recursion should not repeat it at every level.

`has_long_text` stays a separate question. It can stop at the first string of at least `kLongText` bytes, and it works on const messages. Writing it with `std::any_of` keeps it to a few lines and calls for `<algorithm>`. Its bound and the one in the caller have to agree: a string of 65536 bytes is long and one of 65535 bytes is not, in both places. Both use the same constant, one as "at least" and the other as "less than, so give up".

The offset is the part that needs the most care. Now it is assembled from `member_offset` for "messages", a loop over the earlier messages, and `member_offset` again for "content". That is two fixed levels, and a string inside a part lies deeper. I replace it with one function, `advance_to`, which walks the value in writing order and moves a position forward until it reaches the target, which it recognises by address. It starts at the body object itself, so "messages" needs no special treatment either.

The counting follows the compact form. A non-empty container contributes one opening bracket, and each child is followed by one character, which is a comma or the closing bracket. An empty container contributes two characters and has no children. A key contributes its quoted size plus the colon, and any other value contributes its `compact_size`. Empty containers are the easy case to get wrong: if `[]` were counted as one character, every position after it would be off by one.

For a body that begins with the model "m" followed by the messages, the image example gives position 90 for the opening quote of the url. The same message with a plain string content gives 50 under both the present calculation and the new one. So the case that works today keeps its position, and the nested case gets one from the same rules.

There is a sanity check after the shell is written, and it has to change too. It compares twelve characters with `"content":""`, starting ten before the computed position, which can only match under that one key. For the url example it would always fail, the text would be put back, and the whole body would be copied after all. The new check compares only the two quotes at the computed position. That is weaker evidence than a full key, but the position now comes from the same walk whichever key the string stands under, and the fallback to `compact_text` remains for a mismatch.

Cost stays linear. `advance_to` visits each value before the target once and reads the strings among them to count their escapes, which the present code also does for the earlier messages through `compact_size`. The searches look only at sizes, never at the bytes of a text. Computing nested offsets by calling `compact_size` on a container and then descending into it would measure some subtrees twice, and the single walk avoids that. The recursion goes as deep as the messages nest, which is probably no deeper than the writer itself has to go.

Only one string can become the body, so a request with three large images still copies the other two. Choosing the longest saves the most. The tools and extra members are left out of the search: they are part of the body, but the search starts at the messages value, and long texts are much more likely there.

What a caller could notice is the state of the request afterwards. When the long text sits in a content part, the moved-from request can now end up without its messages, as already happens for a long plain content. That is fair for an rvalue call, and the text returned is meant to be identical.

Tests should pin that identity: for each shape, the moved form must equal the text of the const form. Useful shapes are a long text part, a long image url, a long arguments string in a tool call, and a long string that follows an empty array and an empty object in the same message. Each should also contain quotes and line ends so that escaping shifts the sizes, and a pair at 65535 and 65536 bytes covers the threshold. A long plain content beside a longer part text would check that the choice between them does not affect the output.

@@ -1,5 +1,6 @@
 #include "brenvik_provider/chat_completion_wire.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -189,40 +190,69 @@
 
 namespace {
 
-// Below this a message text is simply written into the body.
+// Below this a string of a message is simply written into the body.
 constexpr std::size_t kLongText = 64 * 1024;
 
-// The "content" string of the messages with the longest text, if it is long.
-json::Value* longest_content(json::Array& messages) {
+// The longest string value in the tree of `value` (itself included, keys not),
+// the first one of equally long ones; none when the tree holds no string.
+json::Value* longest_string(json::Value& value) {
+  if (value.is_string()) return &value;
   json::Value* longest = nullptr;
-  for (json::Value& message : messages) {
-    json::Value* content = message.find("content");
-    if (content == nullptr || !content->is_string()) continue;
-    if (longest == nullptr || content->string().size() > longest->string().size()) longest = content;
-  }
-  if (longest == nullptr || longest->string().size() < kLongText) return nullptr;
+  const auto consider = [&longest](json::Value& inner) {
+    json::Value* found = longest_string(inner);
+    if (found == nullptr) return;
+    if (longest == nullptr || found->string().size() > longest->string().size()) longest = found;
+  };
+  if (json::Array* elements = value.if_array()) {
+    for (json::Value& element : *elements) consider(element);
+  } else if (json::Object* members = value.if_object()) {
+    for (json::Member& m : *members) consider(m.value());
+  }
   return longest;
 }
 
-// Where the value of member `key` of `object` starts in the object's compact
-// text.
-std::size_t member_offset(const json::Object& object, std::string_view key) {
-  std::size_t at = 1;  // '{'
-  for (const json::Member& m : object) {
-    at += json::quoted_size(m.key()) + 1;  // the key and ':'
-    if (m.key() == key) return at;
-    at += json::compact_size(m.value()) + 1;  // the value and ','
-  }
-  return at;
-}
-
-// Whether a message's text is long enough to become the body's own buffer.
+// Moves `at` over the compact text of `value` to where `target`, a value of
+// its tree (found by address), starts. False when `target` is not in the tree;
+// `at` is then moved over the whole text of `value`.
+bool advance_to(const json::Value& value, const json::Value& target, std::size_t& at) {
+  if (&value == &target) return true;
+  if (const json::Array* elements = value.if_array()) {
+    at += elements->empty() ? 2 : 1;  // "[]" or '['
+    for (const json::Value& element : *elements) {
+      if (advance_to(element, target, at)) return true;
+      ++at;  // ',' or ']'
+    }
+    return false;
+  }
+  if (const json::Object* members = value.if_object()) {
+    at += members->empty() ? 2 : 1;  // "{}" or '{'
+    for (const json::Member& m : *members) {
+      at += json::quoted_size(m.key()) + 1;  // the key and ':'
+      if (advance_to(m.value(), target, at)) return true;
+      ++at;  // ',' or '}'
+    }
+    return false;
+  }
+  at += json::compact_size(value);
+  return false;
+}
+
+// Whether the tree of `value` holds a string value of at least `kLongText`.
+bool has_long_string(const json::Value& value) {
+  if (value.is_string()) return value.string().size() >= kLongText;
+  if (const json::Array* elements = value.if_array())
+    return std::any_of(elements->begin(), elements->end(), has_long_string);
+  if (const json::Object* members = value.if_object())
+    return std::any_of(members->begin(), members->end(),
+                       [](const json::Member& m) { return has_long_string(m.value()); });
+  return false;
+}
+
+// Whether a string anywhere in the messages (a plain content, a part's text or
+// image data, a call's arguments) is long enough to become the body's own
+// buffer.
 bool has_long_text(const std::vector<json::Value>& messages) {
-  for (const json::Value& message : messages) {
-    const json::Value* content = message.find("content");
-    if (content != nullptr && content->is_string() && content->string().size() >= kLongText) return true;
-  }
-  return false;
+  return std::any_of(messages.begin(), messages.end(), has_long_string);
 }
 
 }  // namespace
@@ -241,27 +271,21 @@
   json::Value* slot = value.find("messages");
   if (slot == nullptr) return compact_text(value);
   *slot = json::Value(std::move(taken));
-  json::Array& list = slot->array();
-  json::Value* long_text = longest_content(list);
-  if (long_text == nullptr) return compact_text(value);
-
-  // A long message text (a stage's input) becomes the body in its own buffer:
-  // the rest of the body is written around its escaped text instead of the
-  // text being copied into a second buffer of its size.
-  std::size_t at = member_offset(value.object(), "messages") + 1;  // '['
-  for (const json::Value& message : list) {
-    if (message.find("content") == long_text) {
-      at += member_offset(message.object(), "content");
-      break;
-    }
-    at += json::compact_size(message) + 1;  // the message and ','
-  }
+  json::Value* long_text = longest_string(*slot);
+  if (long_text == nullptr || long_text->string().size() < kLongText) return compact_text(value);
+
+  // The longest text of the messages (a stage's input, an image's data)
+  // becomes the body in its own buffer: the rest of the body is written around
+  // its escaped text instead of the text being copied into a second buffer of
+  // its size.
+  std::size_t at = 0;
+  if (!advance_to(value, *long_text, at)) return compact_text(value);
   json::Value text = std::move(*long_text);
   *long_text = json::Value(std::string());
   const std::string shell = compact_text(value);
-  // The empty text stands where the long one goes.
-  constexpr std::string_view kEmpty = "\"content\":\"\"";
-  if (at < 10 || shell.size() < at + 2 || std::string_view(shell).substr(at - 10, kEmpty.size()) != kEmpty) {
+  // The empty text stands where the long one goes, whatever its key is.
+  constexpr std::string_view kEmpty = "\"\"";
+  if (shell.size() < at + kEmpty.size() || std::string_view(shell).substr(at, kEmpty.size()) != kEmpty) {
     *long_text = std::move(text);
     return compact_text(value);
   }
